The run log tests check recovery from a damaged or cut log only for the test account, whose records are plain. A real account's records are scrambled, and no test covers how such a log is repaired, renamed or deleted. The boundary above which a length counts as damage isn't pinned either, nor is what happens when two strategy titles lead to one log file. Extend the file-level tests to both kinds of account and cover these cases, keeping the existing checks, because a mistake here would silently lose a user's trading history.

The two recovery tests, DamagedLogIsKeptAsideAndItsReadableLinesKept and CutLastRecordIsTrimmedInPlace, work only on kTestOwner. That account's files are plain, so the bytes in its log are the text itself. A real account's log keeps the length field plain and scrambles the text with machine_key(). A repair that rewrites the readable lines therefore has one more thing to get right for kRealOwner, and the recovery tests never exercise it.

The repair of a damaged log is where this matters most. According to run_log.h, a file with an oversized length is moved aside and replaced by its readable lines. If that replacement were written plain for a real account, or scrambled twice, the first read would still return the right lines and only the next one would return garbage. The present test would stay green, because for the test account plain text is the right result.

I want both tests to run the same steps for kTestOwner and kRealOwner. The expected bytes then have to be built per account. A small helper, record, does this: it takes the owner and the text, writes the length with u32, and scrambles the text only for the real account. It restates the format independently of the program's own writer, so comparing raw bytes with it remains a real check and not a round trip through the same code.

Two more helpers remove repetition. raw_log reads the bytes of a log and reports a failed read with EXPECT_TRUE, since ASSERT_TRUE can't be used in a function that returns a value. aside_copies collects the contents of every ".bad-" file in the logs folder. With those, the recovery tests can state what they expect in one comparison instead of a loop and a counter.

aside_copies returns a std::multiset. Directory order is unspecified, and a damaged test that covers several logs ends up with several copies. Comparing multisets checks both the number of copies and their exact bytes, so the present requirement of exactly one unchanged copy per damaged log is kept and holds after each step. The only new include this needs is <set>.

The damage boundary also deserves a check. The damaged tail today is a length of 2000000, while kMaxLogRecord is 0x100000, which is 1048576. A reader that used some looser limit, say 1500000, would still pass. The cut test already has a length of exactly 0x100000 and expects trimming, so the missing half is a length of 1048577, the first value that run_log.h calls damage. With both lengths in place, the limit is fixed from either side.

The damaged cases need separate strategy names. keep_aside names its copy from the path plus the current time in seconds, so two damaged logs with the same path in the same second would compete for one name. Using "far" for the 2000000 case and "edge" for the 1048577 case avoids that, and the two owners already have different paths. This keeps the test independent of how fast it runs.

I also want to compare the raw file right after the first read of a damaged log. Today only the returned lines, the result of a later append and the copy kept aside are checked. If the log holds "one" and "two" followed by the bad tail, the file should afterwards hold exactly the two original records. For the test account that is 14 bytes: two lengths of 4 bytes and two texts of 3. For the real account it is the same size with the texts scrambled, which is the case that catches a plain rewrite.

For the cut tails, take the test account and the tail made of a length of 10 followed by "abc". The file starts as 14 bytes, of which the first 7 are the whole record "abc". Reading returns that one line and leaves 7 bytes, as the present checks already require. After appending "de" and "f", the file should be 18 bytes, and the new check compares those bytes as well as the lines. The same sequence then runs on the real account.

One edge case is missing from the cut test: a log whose very first append was killed. Here the file holds nothing but the tail, for example half a length field of 2 bytes. Reading should return no lines, and a later append should be readable. I check these two outcomes and not the raw file in between, because the behaviour that matters to the user is that the log works again. The whole test still requires that no copy is kept aside.

Titles are the other untested way for logs to meet. The path test shows that '/', ':' and blanks become '_', so "my plan" and "my_plan" name one file. run_log.h offers same_log_file for exactly this question, and the file-level tests should cover it. "A/B: C" against "A_B__C" should be true, and "a.b" against "a_b" should be false, because a dot inside a title stays. Appending under both spellings should give one log with both lines in order.

Renaming between two such spellings is a delicate moment, since source and target are the same file. The header says that a rename never replaces an existing file, but it doesn't say what the result is when both names lead to one path. I therefore leave the returned value unchecked and require only that the shared lines survive.

Some smaller checks complete the picture. A batch from append_log_lines should give the same bytes as its records written one by one, for both accounts, and an empty batch should leave the file as it is. The test with a folder at the log path carries a comment that appends never replace it, but the test only reads, so it should also append and find the folder still there. Renaming a real account's log should keep it readable and open to further appends, and neither that rename nor the later deletion may touch the test account's log of the same name.

I considered a parameterised test over the two owners, which would report each account separately. DataDirTest builds its folder from the test's name, though, and parameterised names contain a slash, so TearDown would probably leave a parent folder behind in the temporary directory. Loops over the two owners avoid this without touching the shared fixture. Since nothing outside the tests changes, the new checks rest on run_log.h and the behaviour already asserted here, and they still have to be run against the program.

@@ -1,7 +1,8 @@
 /*
  * Checks the per-strategy run log file: its name, and its records, each a 4-byte length followed
  * by the line's bytes, scrambled with machine_key() for owners other than the test one. Reading is
- * tested on damaged, cut and unreadable files, along with renaming and deleting. Colouring a line
+ * tested on damaged and cut files of both kinds of owner and on an unreadable one, along with
+ * titles that share one file, renaming and deleting. Colouring a line
  * into spans, grouping a file's lines newest-first and formatting a log time need no files.
  */
 #include "accounts_fixture.h"
@@ -12,11 +13,38 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
 using RunLogTest = AccountsDataTest;
+
+// One record as the log file holds it: a plain length, then the text, which is scrambled from key
+// offset 0 for the real account.
+std::string record(const std::string& owner, std::string text) {
+  const std::string length = u32(static_cast<uint32_t>(text.size()));
+  if (owner == kRealOwner) xor_with_key(text, machine_key());
+  return length + text;
+}
+
+std::string raw_log(const std::string& owner, const std::string& name) {
+  std::string raw;
+  EXPECT_TRUE(read_file(log_file_path(owner, name), raw)) << owner << " " << name;
+  return raw;
+}
+
+// The bytes of every ".bad-" copy in the logs folder, whatever order the folder lists them in.
+std::multiset<std::string> aside_copies() {
+  std::multiset<std::string> copies;
+  for (const auto& e : fs::directory_iterator(strategies_folder() + "logs")) {
+    if (e.path().string().find(".bad-") == std::string::npos) continue;
+    std::string bytes;
+    EXPECT_TRUE(read_file(e.path().string(), bytes)) << e.path();
+    copies.insert(bytes);
+  }
+  return copies;
+}
 
 TEST_F(RunLogTest, PathUsesSafeNames) {
   // '/', ':' and blanks become '_', joined as owner_name_log.bin under logs, whose folder exists
@@ -26,6 +54,21 @@
   // "_._up".
   EXPECT_EQ(log_file_path("../up", "x\\..\\y"), strategies_folder() + "logs/_._up_x_.._y_log.bin");
   EXPECT_TRUE(fs::is_directory(strategies_folder() + "logs"));
+}
+
+TEST_F(RunLogTest, TitlesWithOneFileNameShareOneLog) {
+  EXPECT_TRUE(same_log_file("A/B: C", "A_B__C"));
+  EXPECT_TRUE(same_log_file("my plan", "my_plan"));
+  // A dot inside a title stays, so these are two files.
+  EXPECT_FALSE(same_log_file("a.b", "a_b"));
+  for (const char* owner : {kTestOwner, kRealOwner}) {
+    append_log_line(owner, "my plan", "a");
+    append_log_line(owner, "my_plan", "b");
+    EXPECT_EQ(read_log_lines(owner, "my plan"), (std::vector<std::string>{"a", "b"}));
+    // Renaming one title to the other must not lose the log they share.
+    rename_log_file(owner, "my plan", "my_plan");
+    EXPECT_EQ(read_log_lines(owner, "my_plan"), (std::vector<std::string>{"a", "b"}));
+  }
 }
 
 TEST_F(RunLogTest, RecordBytesPlainForTestAccountsScrambledOtherwise) {
@@ -52,6 +95,13 @@
   EXPECT_EQ(second, "world!");
   EXPECT_EQ(read_log_lines(kRealOwner, "S"), (std::vector<std::string>{"hello", "world!"}));
 
+  // A batch holds the same records as single appends; an empty batch adds nothing.
+  for (const char* owner : {kTestOwner, kRealOwner}) {
+    append_log_lines(owner, "batch", {"hello", "world!"});
+    append_log_lines(owner, "batch", {});
+    EXPECT_EQ(raw_log(owner, "batch"), record(owner, "hello") + record(owner, "world!"));
+  }
+
   // With an empty owner or an empty strategy name, no lines are readable for the empty owner.
   append_log_line("", "S", "x");
   append_log_line(kTestOwner, "", "x");
@@ -59,50 +109,56 @@
 }
 
 TEST_F(RunLogTest, DamagedLogIsKeptAsideAndItsReadableLinesKept) {
-  append_log_line(kTestOwner, "S", "one");
-  append_log_line(kTestOwner, "S", "two");
-  const std::string path = log_file_path(kTestOwner, "S");
-  std::string raw;
-  ASSERT_TRUE(read_file(path, raw));
-  // A length of 2000000 followed by only 4 bytes is taken as damage: reading keeps the whole
-  // records before it.
-  const std::string damaged = raw + u32(2000000) + "junk";
-  ASSERT_TRUE(write_file_atomic(path, damaged));
-  EXPECT_EQ(read_log_lines(kTestOwner, "S"), (std::vector<std::string>{"one", "two"}));
-  // Later appends are readable again; the damaged original is kept.
-  append_log_line(kTestOwner, "S", "three");
-  EXPECT_EQ(read_log_lines(kTestOwner, "S"), (std::vector<std::string>{"one", "two", "three"}));
-  // Exactly one ".bad-" copy holds the damaged bytes unchanged.
-  int aside = 0;
-  for (const auto& e : fs::directory_iterator(strategies_folder() + "logs")) {
-    if (e.path().string().find(".bad-") == std::string::npos) continue;
-    ++aside;
-    std::string kept;
-    read_file(e.path().string(), kept);
-    EXPECT_EQ(kept, damaged);
-  }
-  EXPECT_EQ(aside, 1);
+  // A length above kMaxLogRecord is taken as damage, whether far above it or by one. Each case has
+  // a log of its own, since copies of one log made in the same second would share a name.
+  const std::vector<std::pair<std::string, std::string>> cases = {{"far", u32(2000000) + "junk"},
+                                                                  {"edge", u32(kMaxLogRecord + 1) + "x"}};
+  std::multiset<std::string> kept;
+  for (const char* owner : {kTestOwner, kRealOwner}) {
+    for (const auto& [name, tail] : cases) {
+      const std::string whole = record(owner, "one") + record(owner, "two");
+      append_log_lines(owner, name, {"one", "two"});
+      ASSERT_EQ(raw_log(owner, name), whole);
+      ASSERT_TRUE(write_file_atomic(log_file_path(owner, name), whole + tail));
+      kept.insert(whole + tail);
+      EXPECT_EQ(read_log_lines(owner, name), (std::vector<std::string>{"one", "two"}));
+      // The log now holds its whole records alone, scrambled as before for the real account.
+      EXPECT_EQ(raw_log(owner, name), whole);
+      // Later appends are readable again.
+      append_log_line(owner, name, "three");
+      EXPECT_EQ(read_log_lines(owner, name), (std::vector<std::string>{"one", "two", "three"}));
+      // Exactly one ".bad-" copy per damaged log holds the damaged bytes unchanged.
+      EXPECT_EQ(aside_copies(), kept);
+    }
+  }
 
 }
 
 TEST_F(RunLogTest, CutLastRecordIsTrimmedInPlace) {
   // An append killed part-way leaves a cut tail: in its length field or in its text.
-  const std::string path = log_file_path(kTestOwner, "S");
   // Three cut tails: a length of 10 with only 3 bytes after it, half a length field, and a length
   // of 0x100000 with 1 byte after it. Each is trimmed back to the whole record "abc".
-  for (const std::string& tail : {u32(10) + "abc", u32(3).substr(0, 2), std::string(u32(0x100000) + "x")}) {
-    ASSERT_TRUE(write_file_atomic(path, u32(3) + "abc" + tail));
-    EXPECT_EQ(read_log_lines(kTestOwner, "S"), (std::vector<std::string>{"abc"}));
-    std::string raw;
-    ASSERT_TRUE(read_file(path, raw));
-    EXPECT_EQ(raw, u32(3) + "abc");  // the whole records stay where they are
-    // Appending after the trim continues right after "abc".
-    append_log_lines(kTestOwner, "S", {"de", "f"});
-    EXPECT_EQ(read_log_lines(kTestOwner, "S"), (std::vector<std::string>{"abc", "de", "f"}));
+  const std::vector<std::string> tails = {u32(10) + "abc", u32(3).substr(0, 2), u32(0x100000) + "x"};
+  for (const char* owner : {kTestOwner, kRealOwner}) {
+    const std::string path = log_file_path(owner, "S");
+    const std::string whole = record(owner, "abc");
+    for (const std::string& tail : tails) {
+      ASSERT_TRUE(write_file_atomic(path, whole + tail));
+      EXPECT_EQ(read_log_lines(owner, "S"), (std::vector<std::string>{"abc"}));
+      EXPECT_EQ(raw_log(owner, "S"), whole);  // the whole records stay where they are
+      // Appending after the trim continues right after "abc".
+      append_log_lines(owner, "S", {"de", "f"});
+      EXPECT_EQ(raw_log(owner, "S"), whole + record(owner, "de") + record(owner, "f"));
+      EXPECT_EQ(read_log_lines(owner, "S"), (std::vector<std::string>{"abc", "de", "f"}));
+      // A log whose first append was cut reads as empty and takes appends again.
+      ASSERT_TRUE(write_file_atomic(path, tail));
+      EXPECT_TRUE(read_log_lines(owner, "S").empty());
+      append_log_line(owner, "S", "new");
+      EXPECT_EQ(read_log_lines(owner, "S"), (std::vector<std::string>{"new"}));
+    }
   }
   // No copy of the log is kept aside for a cut tail.
-  for (const auto& e : fs::directory_iterator(strategies_folder() + "logs"))
-    EXPECT_EQ(e.path().string().find(".bad-"), std::string::npos) << e.path();
+  EXPECT_TRUE(aside_copies().empty());
 }
 
 // A log that exists but can't be read is reported and left as it is (appends never replace it).
@@ -114,6 +170,11 @@
   EXPECT_TRUE(read_log_lines(kTestOwner, "S").empty());
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[RunLog] cannot read " + path), std::string::npos) << err;
+  EXPECT_TRUE(fs::exists(path + "/inside"));
+  // An append can't be stored either, and must not put a file in the folder's place.
+  testing::internal::CaptureStderr();
+  append_log_line(kTestOwner, "S", "x");
+  testing::internal::GetCapturedStderr();
   EXPECT_TRUE(fs::exists(path + "/inside"));
 }
 
@@ -130,6 +191,19 @@
   EXPECT_FALSE(rename_log_file(kTestOwner, "missing", "other"));
   delete_log_file(kTestOwner, "new name");
   EXPECT_FALSE(fs::exists(log_file_path(kTestOwner, "new name")));
+}
+
+TEST_F(RunLogTest, RenameAndDeleteLeaveTheOtherAccountsLogAlone) {
+  append_log_line(kTestOwner, "S", "plain");
+  append_log_line(kRealOwner, "S", "scrambled");
+  EXPECT_TRUE(rename_log_file(kRealOwner, "S", "moved"));
+  // The renamed log reads back and takes further lines.
+  append_log_line(kRealOwner, "moved", "more");
+  EXPECT_EQ(read_log_lines(kRealOwner, "moved"), (std::vector<std::string>{"scrambled", "more"}));
+  EXPECT_TRUE(read_log_lines(kTestOwner, "moved").empty());
+  delete_log_file(kRealOwner, "moved");
+  EXPECT_FALSE(fs::exists(log_file_path(kRealOwner, "moved")));
+  EXPECT_EQ(read_log_lines(kTestOwner, "S"), std::vector<std::string>{"plain"});
 }
 
 // Mirrors a LogSpan's text and colour so the expected spans can be written as brace lists.
